Waiting for the title menu, the town and the greeting repeats the same screenshot-polling code three times, each with its own small wrapper to pass on the window's corner. The limit on looks for the title menu and the town is also written out twice. State the wait and that limit once each, so that the steps read plainly and stay consistent. What callers get, the screenshot names and the reported missing steps must stay the same.

The three waits are one operation. `WaitForTheGreeting` calls `ScreenshotUntil` with a lambda that captures `x` and `y` and forwards to `ShowsTheGreeting`. `PlayToTheTown` does the same twice, with `ShowsTheTitleMenu` and `ShowsTheTown`. The lambdas exist because `ScreenshotUntil` takes a test of the picture alone, while these three functions also need the window's corner. `PlayToTheTown` receives the corner through pointers, so it copies it into `ox` and `oy` for the lambdas to capture. It also writes the limit of 150 looks twice and keeps two booleans that are each tested once.

I put the adaptation into one helper in the anonymous namespace, `WaitUntilWindowShows`. It takes the corner by value, a pointer to one of the functions that judge a window, the number of looks and an optional image for the last screenshot. A plain function pointer is enough, because the three functions share the signature `(const XwdImage&, int, int)` and capture nothing. Passing the corner by value also makes `ox` and `oy` unnecessary. The limit of 150 becomes `kStepLooks`, used for the title menu and the town. `WaitForTheGreeting` keeps passing on the `looks` its caller gives, since at least one test asks for 50.

I considered letting the helper report the missing step as well, but `WaitForTheGreeting` has no `missing` parameter, so it would have to pass arguments that mean nothing to it. Leaving `Missing` at the two call sites in `PlayToTheTown` keeps each step's name beside the step it describes. A table of steps with a loop would also fit badly, because the "n" key goes between the title menu and the town, and the pointer moves before both.

Take a window whose corner is at (10, 20) and a pointer of {320, 420}. Today `ox` is 10 and `oy` is 20, the pointer moves to (330, 440), and each screenshot is judged by `ShowsTheTitleMenu(shot, 10, 20)` for up to 150 looks. With the helper, `*x + pointer.x` and `*y + pointer.y` give the same (330, 440), and the same call is made with the same limit. If the menu never shows, both forms return false with "the title menu" in `*missing`, and "n" is not sent. If the menu shows but the town does not, both name "the town". For the greeting, a caller that passes 50 looks still gets at most 50, and its `last` pointer still reaches `ScreenshotUntil`.

The order of effects has to hold: pointer first, then the title menu, then the key, then the town. The screenshots must still go to "title.xwd" and "town.xwd", because they are what is left to look at when a step fails. No new test is needed, since many end-to-end tests already start through `PlayToTheGreeting` or `WaitForTheGreeting`. Those should pass unchanged, and they pin down that the corner, the limits and the optional image still arrive where they should.

@@ -20,6 +20,20 @@
 // town's first entry point, which the party sees from the start.
 constexpr int kBoardX = 200, kBoardY = 340;
 constexpr int kSeenGrassX = 423, kSeenGrassY = 145;
+
+// How many looks the title menu and the town are each given to come.
+constexpr int kStepLooks = 150;
+
+// Whether a screenshot shows something in the window whose corner is at (x, y).
+using WindowTest = bool (*)(const XwdImage& shot, int x, int y);
+
+// Up to `looks` screenshots, kept at `path`, until the window whose corner is
+// at (x, y) `shows` what is looked for; that one in `last` when given.
+bool WaitUntilWindowShows(const std::string& display, int x, int y, const std::string& path, WindowTest shows,
+                          int looks, XwdImage* last = nullptr) {
+    return ScreenshotUntil(
+        display, path, [shows, x, y](const XwdImage& shot) { return shows(shot, x, y); }, looks, last);
+}
 
 bool Missing(std::string* missing, const char* step) {
     if (missing) *missing = step;
@@ -44,8 +58,7 @@
 
 bool WaitForTheGreeting(const std::string& display, int x, int y, const std::string& path, XwdImage* last,
                         int looks) {
-    return ScreenshotUntil(
-        display, path, [x, y](const XwdImage& shot) { return ShowsTheGreeting(shot, x, y); }, looks, last);
+    return WaitUntilWindowShows(display, x, y, path, ShowsTheGreeting, looks, last);
 }
 
 bool PlayToTheGreeting(const std::string& display, const Sandbox& sandbox, int* x, int* y, XwdImage* greeting,
@@ -60,16 +73,12 @@
                    std::string* missing) {
     if (!AnswerReportQuestion(display, sandbox.Path("report-question.xwd"), x, y, ReportAnswer::kNo, missing))
         return false;
-    const int ox = *x, oy = *y;
-    MovePointer(display, ox + pointer.x, oy + pointer.y);
-    const bool title = ScreenshotUntil(
-        display, sandbox.Path("title.xwd"), [ox, oy](const XwdImage& shot) { return ShowsTheTitleMenu(shot, ox, oy); },
-        150);
-    if (!title) return Missing(missing, "the title menu");
+    MovePointer(display, *x + pointer.x, *y + pointer.y);
+    if (!WaitUntilWindowShows(display, *x, *y, sandbox.Path("title.xwd"), ShowsTheTitleMenu, kStepLooks))
+        return Missing(missing, "the title menu");
     SendKeys(display, "n");
-    const bool town = ScreenshotUntil(
-        display, sandbox.Path("town.xwd"), [ox, oy](const XwdImage& shot) { return ShowsTheTown(shot, ox, oy); }, 150);
-    if (!town) return Missing(missing, "the town");
+    if (!WaitUntilWindowShows(display, *x, *y, sandbox.Path("town.xwd"), ShowsTheTown, kStepLooks))
+        return Missing(missing, "the town");
     return true;
 }
 
